Oracle's alternative quoting, as in q'[it's]' or nq'{...}', is not understood by the statement translator. The text reaches PostgreSQL with the q still in front, and an apostrophe inside the literal ends it early, so a :name after it can be taken for a bind.

Such literals should arrive as ordinary PostgreSQL literals with the same content, whichever delimiter Oracle allows is used. An empty q'[]' should be NULL, as '' is. SET TRANSACTION NAME should accept the q form too. A statement that would otherwise be translated but leaves such a literal unterminated should be refused with ORA-01756.

The tokenizer decides what is a literal, and everything after it relies on that decision. At present a literal starts in only two ways: at a single quote, or at an N or n directly followed by a single quote. It ends at the first quote that is not doubled. Oracle has a third form, in which q or nq comes before the quote and a delimiter chosen by the author comes after it. No token type exists for that form.

Take select q'[it's :x]' from dual. The literal branch does not match at the q, so the q becomes a token of its own, probably a word. The literal then starts at the quote and ends at the apostrophe of it's, which gives '[it'. After that come s and :x as ordinary statement text, and :x is a bind by the translator's documented rule. The PostgreSQL text therefore keeps q'[it's and has a numbered placeholder where the author wrote plain characters. The caller is also told about a bind X that the statement does not have.

The milder case fails as well. In q'[abc]' the quotes happen to balance, so the tokens are q and '[abc]', and names_and_literals changes neither of them. PostgreSQL receives q'[abc]', which it does not read as the string abc. It probably looks for a type called q.

The root cause is where the token ends, so the tokenizer has to recognise the form. A later pass that glued q to the following token could not repair the first example, because the literal has already been cut at the apostrophe and the rest has been split into words and binds. Rewriting the input text before tokenizing would need a second scanner that also skips comments, quoted names and ordinary literals, which repeats the tokenizer's work.

I therefore add a token type, qstr, and one reader, read_q_literal, which returns the body, the end, whether the literal is national and whether it is closed. The tokenizer needs only the end. The passes call the reader again on the token's own text to get the body. Having one reader means that both uses always agree on the delimiters, and the token still keeps its text exactly as written.

The delimiter rules are Oracle's. An opening [, {, ( or < is closed by its partner, and any other character closes itself. The literal ends only where the closing delimiter is directly followed by a quote, so a lone ] or a lone apostrophe inside the body is content. White space cannot be a delimiter. In that case the reader reports no literal, and the characters are tokenized as they are today.

A delimiter may also be a character of several bytes. If I took only its first byte, the remaining bytes would end up in the body, and the closing sequence would never match. char_length therefore takes a UTF-8 lead byte together with its continuation bytes. This assumes that the statement text is UTF-8, which is probably true for text sent to PostgreSQL, but still has to be checked for other client character sets.

For the output I reuse sql_literal, which already doubles each single quote. The first example becomes select 'it''s :x' from dual with no bind at all, and q'[abc]' becomes 'abc'. The national form keeps its marker, so nq'{a}' becomes N'a'.

Empty bodies need a decision. The present pass turns the exact token '' into NULL, because Oracle's empty string is NULL, and leaves N'' alone. I follow both halves of that rule: q'[]' becomes NULL and nq'[]' becomes N''. Treating nq'[]' as NULL while N'' stays as it is would make two spellings of one value behave differently. The comment above names_and_literals says that only '' becomes NULL, so it has to be corrected.

SET TRANSACTION NAME takes its own path in run() and uses the literal directly, so the work in names_and_literals does not reach it. Its check demands four tokens, with the last a str that begins with a plain quote. A qstr would therefore be refused with ORA-00900. I build the literal first, from the written text or from the body of the q form, and then apply the same size and first-character test to it. For set transaction name q'[Bob's load]' both set_config calls receive 'Bob''s load'. A national q literal leaves lit empty and is still refused, as N'...' is.

In this path I use sql_literal on the body rather than plain_literal. An ordinary '' is accepted here as written today, and plain_literal would turn an empty q body into NULL, which the first-character test would then refuse. With sql_literal, q'[]' gives '' and behaves like the ordinary spelling.

An unterminated q literal has no correct rendering. An unterminated ordinary literal runs to the end of the text and is left for the server to reject, but passing on q'[abc would make the server complain about something unrelated. I refuse it with ORA-01756, quoted string not properly terminated, through the existing fail helper. Only the last significant token can be unterminated, since such a literal consumes the rest of the text, so open_q_literal looks at that token alone. The check comes after the PL/SQL and ALTER SESSION branches, so those statements keep the errors they give now. It comes before the transaction name branch, so an unterminated name also gets ORA-01756.

Existing statements should not be affected. The new branch needs q or nq at the start of a token with a quote and a delimiter right after it, and I know of no valid statement that places a name directly against a quote in that way. The signature of sql_translate stays the same. Its callers already handle a false return or read the error from the result, so the new refusal reaches them by the usual route.

Tests should cover the two examples above, including that bind_names is empty for the first. They should also cover each bracket pair, a delimiter that closes itself such as q'!a]'b!', a multibyte delimiter, upper-case Q and NQ, and a body that contains its own closing bracket without a quote after it. Further cases are q'[]' against nq'[]', a real bind that follows a q literal and must be $1, the transaction name in q form, and q'[abc giving error_code 1756. An ordinary literal, '' and N'' belong beside them to pin the present output.

@@ -2,7 +2,8 @@
  * Translates one Oracle statement into PostgreSQL text. It splits the text into tokens, keeps a
  * parallel output string for each token, rewrites those strings in a series of passes, and then
  * joins all of them back together. run() classifies the statement first and handles ALTER SESSION
- * and SET TRANSACTION NAME on its own. For every other statement, which PL/SQL is refused first,
+ * and SET TRANSACTION NAME on its own, and refuses a q-quoted literal that is never closed. For
+ * every other statement, which PL/SQL is refused first,
  * it runs the passes in a fixed order: names and literals, returning-into, sequences and
  * functions, binds, column types for DDL, then the target table. sql_translate resets the result,
  * runs the translator, and for PL/SQL or a package declaration replaces the result with the block
@@ -20,7 +21,9 @@
 
 // Space and comment tokens are not significant: the passes skip them, but their text is still
 // copied to the output.
-enum class tok_type { space, comment, word, qident, str, bind, num, punct };
+// A qstr is a literal in Oracle's alternative quoting, q'[...]' or nq'[...]'; a str is any other
+// literal.
+enum class tok_type { space, comment, word, qident, str, qstr, bind, num, punct };
 
 struct tok {
     tok_type type;
@@ -37,6 +40,56 @@
 std::string upper(std::string_view s) {
     std::string r(s);
     for (char& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return r;
+}
+
+// The length in bytes of the character at s[i]: a UTF-8 lead byte counts with the bytes that
+// continue it, anything else is one byte.
+size_t char_length(std::string_view s, size_t i) {
+    size_t e = i + 1;
+    if (static_cast<unsigned char>(s[i]) >= 0xC0)
+        while (e < s.size() && (static_cast<unsigned char>(s[e]) & 0xC0) == 0x80) ++e;
+    return e - i;
+}
+
+// A literal in Oracle's alternative quoting, as read_q_literal finds it.
+struct q_literal {
+    bool national = false;  // written nq'...'
+    bool closed = false;    // false when the text ends before the closing delimiter and quote
+    size_t end = 0;         // index past the literal; 0 when there is no such literal
+    std::string_view body;  // what stands between the delimiters, a view into the text read
+};
+
+// Reads the literal q'[...]' or nq'[...]' that starts at s[i]. The character after the quote is
+// the delimiter, and the literal ends where the closing delimiter is directly followed by a quote.
+// Quotes anywhere else in the body are plain characters.
+q_literal read_q_literal(std::string_view s, size_t i) {
+    q_literal r;
+    size_t p = i;
+    if (p < s.size() && (s[p] == 'N' || s[p] == 'n')) {
+        r.national = true;
+        ++p;
+    }
+    if (p + 2 >= s.size() || (s[p] != 'Q' && s[p] != 'q') || s[p + 1] != '\'') return r;
+    p += 2;
+    // Oracle takes no white space as the delimiter.
+    if (std::isspace(static_cast<unsigned char>(s[p]))) return r;
+    std::string close(s.substr(p, char_length(s, p)));
+    p += close.size();
+    // A bracket is closed by its partner, any other character by itself.
+    if (close == "[")
+        close = "]";
+    else if (close == "{")
+        close = "}";
+    else if (close == "(")
+        close = ")";
+    else if (close == "<")
+        close = ">";
+    close += '\'';
+    const size_t at = s.find(close, p);
+    r.closed = at != std::string_view::npos;
+    r.body = r.closed ? s.substr(p, at - p) : s.substr(p);
+    r.end = r.closed ? at + close.size() : s.size();
     return r;
 }
 
@@ -58,6 +111,9 @@
             const size_t end = s.find("*/", i + 2);
             i = end == std::string_view::npos ? s.size() : end + 2;
             t = tok_type::comment;
+        } else if (const size_t q_end = read_q_literal(s, i).end; q_end > 0) {
+            i = q_end;
+            t = tok_type::qstr;
         } else if (c == '\'' || ((c == 'N' || c == 'n') && i + 1 < s.size() && s[i + 1] == '\'')) {
             i += c == '\'' ? 1 : 2;
             while (i < s.size()) {
@@ -137,6 +193,19 @@
     return r + "'";
 }
 
+// The PostgreSQL text of a q-quoted literal: q'[it's]' becomes 'it''s' and nq'[a]' becomes N'a'.
+// An empty body is treated as in the ordinary literals: q'[]' becomes NULL, as '' does, and
+// nq'[]' becomes N''.
+std::string plain_literal(const q_literal& q) {
+    if (q.national) {
+        std::string r(1, 'N');
+        r += sql_literal(q.body);
+        return r;
+    }
+    if (q.body.empty()) return "NULL";
+    return sql_literal(q.body);
+}
+
 // Made for one statement. It writes into the caller's result through out_ while its passes rewrite
 // out_text_.
 class translator {
@@ -196,6 +265,14 @@
         return k < sig_.size() && (s(k).type == tok_type::word || s(k).type == tok_type::qident);
     }
     std::string first_word() const { return sig_.empty() ? std::string() : upper(all_[sig_[0]].text); }
+
+    // True when the text ends inside a q-quoted literal. Such a literal takes the rest of the
+    // text, so only the last significant token can be one.
+    bool open_q_literal() const {
+        if (sig_.empty()) return false;
+        const tok& last = all_[sig_.back()];
+        return last.type == tok_type::qstr && !read_q_literal(last.text, 0).closed;
+    }
 
     // Builds the prefix with a zero-padded code, so 900 gives "ORA-00900: ". It returns false so
     // that callers can write return fail(...).
@@ -275,12 +352,14 @@
     out_.kind = k;
 }
 
-// Only the exact token '' becomes NULL; N'' is left alone.
+// The exact token '' and an empty q-quoted literal such as q'[]' become NULL; N'' is left alone.
+// Every other q-quoted literal becomes an ordinary one with the same content.
 void translator::names_and_literals() {
     for (size_t k = 0; k < sig_.size(); ++k) {
         if (s(k).type == tok_type::qident) o(k) = swap_case_quoted(s(k).text);
         // Oracle's empty string is NULL.
         if (s(k).type == tok_type::str && s(k).text == "''") o(k) = "NULL";
+        if (s(k).type == tok_type::qstr) o(k) = plain_literal(read_q_literal(s(k).text, 0));
     }
 }
 
@@ -500,13 +579,21 @@
         out_.text = "set search_path to " + o(5) + ", public, tsm, oracle, pg_catalog";
         return true;
     }
+    // PostgreSQL has no such quoting, so an unclosed one cannot be left for the server to refuse.
+    if (open_q_literal()) return fail(1756, "quoted string not properly terminated");
     if (out_.kind == sql_kind::transaction_name) {
-        // Needs exactly four tokens, the last a literal starting with a plain quote, so N'...'
-        // fails with ORA-00900. The literal is used as written in both set_config calls, and
-        // left() cuts it to 63 characters for application_name.
-        if (sig_.size() != 4 || s(3).type != tok_type::str || s(3).text.size() < 2 || s(3).text[0] != '\'')
-            return fail(900, "invalid SQL statement");
-        const std::string& lit = s(3).text;
+        // Needs exactly four tokens, the last a literal starting with a plain quote or with q, so
+        // N'...' and nq'[...]' fail with ORA-00900. An ordinary literal is used as written in both
+        // set_config calls, a q-quoted one as the ordinary literal of its body, and left() cuts it
+        // to 63 characters for application_name.
+        std::string lit;
+        if (sig_.size() == 4 && s(3).type == tok_type::str) {
+            lit = s(3).text;
+        } else if (sig_.size() == 4 && s(3).type == tok_type::qstr) {
+            const q_literal q = read_q_literal(s(3).text, 0);
+            if (!q.national) lit = sql_literal(q.body);
+        }
+        if (lit.size() < 2 || lit[0] != '\'') return fail(900, "invalid SQL statement");
         out_.text = "select set_config('tsm.transaction_name', " + lit + ", true), set_config('application_name', left(" +
                     lit + ", 63), false)";
         return true;
